When a driver test fails, its output often says too little to explain why. A message table row reports bare numbers such as -6 and -2. A record that fails to decode in the forward or backward loop is not identified. A picture that matches no source frame gives -1, whether it is slightly degraded or was never drawn. A failed view check does not say which area the driver wrote. The failure output should name the result codes, the record, the closest source frame with its PSNR, and the area written. What the tests check must stay as it is.

These tests compare driver answers and decoded pictures, and their checks are already precise. The weakness is in what remains when one of them fails: a few integers, from which the reader has to reconstruct the situation. A codec failure is rarely obvious from an integer, so I want the output to carry the facts that the test already has in hand.

The message table is the simplest case. Its loop puts the Send call directly into EXPECT_EQ and streams only t.what. If "decompress to another size" answered ICERR_BADPARAM instead of ICERR_BADFORMAT, googletest would print -6 against -2, and the reader would have to look both up in the compression manager's header. With the answer kept in a variable, the message can read "decompress to another size: answered ICERR_BADPARAM (-6), expected ICERR_BADFORMAT (-2)".

For that I need a small function from LRESULT to text. It covers ICERR_OK and the negative ICERR_ codes that Vfw.h declares, and it keeps the number beside the name. Positive values stay plain numbers on purpose. The header also defines ICERR_DONTDRAW as 1 and a few more codes above it, but many messages answer with positive sizes or a plain 1, so naming that 1 ICERR_DONTDRAW would mislead. An unknown negative value falls through to its number as well, so nothing is hidden.

The decode loops have a different gap. Both the forward and the backward loop assert that d.Feed returns ICERR_OK, but neither assertion carries a message. The record number is attached only to the picture check that follows, which a failed ASSERT_EQ never reaches. A refusal at record 6 therefore looks the same as one at record 3, because the source line is the same. I keep the result in a local variable and stream the record and the named result, so the failure reads, for example, "record 6: ICERR_ERROR (-100)". The backward loop says "backward record" in both of its messages, which keeps the two directions apart.

The most useful addition concerns d.Shows(). It returns the first source frame above its 30 dB threshold, or -1. That is fine for deciding pass or fail, but -1 merges two very different situations: a picture that is recognisably the right frame with too much error, and one that resembles no frame at all. The first points to a loss of quality, the second to a wrong reference or to a picture that was not drawn.

Take a picture of frame 4 in which each byte is off by 10 levels, half of them upwards and half downwards. The PSNR is 20 times the logarithm of 255 / 10, about 28.13 dB, so Shows gives -1 and today's output says only that -1 is not 4. The new text adds "nearest source frame 4 at 28.130804 dB", which tells the reader that the right frame arrived with too much error. An untouched picture would give a far lower figure. Six decimals are more than anyone needs, but std::to_string keeps the code short and I see no reason to bring in stream formatting for a failure message.

I considered making Shows itself return the best match together with its PSNR. That would change the function on which the checks rest, and its comment explains why the first hit above 30 dB is a sound answer. A separate const member, Nearest, leaves the decision alone and serves only the messages. It starts its maximum at -1, which is safe because the PSNR of byte data does not fall below 0, so some frame is always chosen. It searches the same 12 frames as Shows.

The checks after the loops, for frames 5 and 6 and for frame 0 at the end of the backward run, use Shows too and have no message at all. They get the same nearest-frame text. They need no record number, since each stands on its own line. googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for these extra comparisons.

The view test needs another kind of information. After the PSNR check it verifies that two corners and the first pixels past the right and upper edges still hold the fill. When one of those fails, the output names a single byte, and the natural next question is where the driver wrote. I add a member that scans the picture for bytes other than 0xEE and reports the enclosing rectangle. If the view landed 8 columns too far right, the text would say "columns 24 to 55, rows 8 to 31 written", next to the expected columns 16 to 47 and rows 8 to 31.

That scan has one limit, which its comment should state: a decoded byte that happens to equal 0xEE counts as fill. For this test it does not matter, because the view shows frame 0 and the values of Source(0) end at 114. If nothing has changed, the text says that no pixel was written rather than giving an inverted rectangle. I attach it with SCOPED_TRACE ahead of the PSNR check, so it also covers the fill checks that follow in the same block. Unlike a streamed message it is computed on passing runs as well, but that is one pass over a small picture.

It is tempting to turn the rectangle into an assertion that exactly the view was written. I leave that out. The present checks look at selected pixels, and whether the driver keeps every other byte outside the view untouched would have to be confirmed in its decoder first. This work is about explaining failures, not about adding requirements.

The only supporting changes are the includes: std::min and std::max need the algorithm header, and std::string should have its own. No new test is called for, since the expected values and the order of driver calls stay as they are. What is worth checking by hand is the wording, by temporarily altering one expected value in the table, one in a decode loop and one fill check, and reading what comes out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
     for (std::size_t i = 0; i < n; ++i)
         e += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return e == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / e);
+}
+
+// A driver result for a failure message, the name beside the number. Positive results stay plain
+// numbers: many messages answer with a size or a 1 that is not meant as an ICERR_ code.
+std::string ResultName(LRESULT result)
+{
+    struct {
+        LRESULT value;
+        char const *name;
+    } const names[] = {
+        {ICERR_OK, "ICERR_OK"},                   {ICERR_UNSUPPORTED, "ICERR_UNSUPPORTED"},
+        {ICERR_BADFORMAT, "ICERR_BADFORMAT"},     {ICERR_MEMORY, "ICERR_MEMORY"},
+        {ICERR_INTERNAL, "ICERR_INTERNAL"},       {ICERR_BADFLAGS, "ICERR_BADFLAGS"},
+        {ICERR_BADPARAM, "ICERR_BADPARAM"},       {ICERR_BADSIZE, "ICERR_BADSIZE"},
+        {ICERR_BADHANDLE, "ICERR_BADHANDLE"},     {ICERR_CANTUPDATE, "ICERR_CANTUPDATE"},
+        {ICERR_ABORT, "ICERR_ABORT"},             {ICERR_ERROR, "ICERR_ERROR"},
+        {ICERR_BADBITDEPTH, "ICERR_BADBITDEPTH"}, {ICERR_BADIMAGESIZE, "ICERR_BADIMAGESIZE"},
+    };
+    for (auto const &n : names)
+        if (n.value == result)
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
 }
 
 BITMAPINFOHEADER Header(int w, int h, int bits, DWORD compression = BI_RGB)
@@ -157,6 +181,40 @@
         return ICDecompressEx(hic, 0, frame ? &src : nullptr, frame ? const_cast<std::uint8_t *>(frame->data()) : nullptr,
                               0, 0, kW, kH, &dst, picture.data(), 0, 0, kW, kH);
     }
+    // The source frame closest to the picture, for a failure message: where Shows gives -1, the
+    // PSNR tells a degraded frame from a picture that is none of them.
+    std::string Nearest() const
+    {
+        int best = 0;
+        double bestPsnr = -1;
+        for (int f = 0; f < 12; ++f) {
+            double const psnr = Psnr(picture.data(), Source(f).data(), picture.size());
+            if (psnr > bestPsnr) {
+                best = f;
+                bestPsnr = psnr;
+            }
+        }
+        return "nearest source frame " + std::to_string(best) + " at " + std::to_string(bestPsnr) + " dB";
+    }
+    // The smallest rectangle around all bytes that differ from the fill, for a failure message.
+    // A decoded byte of exactly 0xEE counts as fill.
+    std::string Written() const
+    {
+        int left = kW, right = -1, first = kH, last = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (picture[y * kRow + 3 * x + c] != 0xEE) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        first = std::min(first, y);
+                        last = std::max(last, y);
+                    }
+        if (right < 0)
+            return "no pixel written";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(first) +
+               " to " + std::to_string(last) + " written";
+    }
     // The frame the picture shows: the source within 30 dB of it, or -1.
     int Shows() const
     {
@@ -209,8 +267,10 @@
         {"begin with 16 bits", ICM_COMPRESS_BEGIN, &rgb16, &qe10, ICERR_BADFORMAT},
         {"decompress to another size", ICM_DECOMPRESS_BEGIN, &qe10, &rgb24, ICERR_BADFORMAT},  // no header yet
     };
-    for (auto const &t : table)
-        EXPECT_EQ(Send(hic, t.message, t.p1, reinterpret_cast<LPARAM>(t.p2)), t.result) << t.what;
+    for (auto const &t : table) {
+        LRESULT const got = Send(hic, t.message, t.p1, reinterpret_cast<LPARAM>(t.p2));
+        EXPECT_EQ(got, t.result) << t.what << ": answered " << ResultName(got) << ", expected " << ResultName(t.result);
+    }
 
     BITMAPINFOHEADER format{};
     // With an output pointer the same message writes the format instead of giving its size. A
@@ -308,32 +368,34 @@
         // can be shown first. Record 0 therefore shows nothing yet, record 3 brings out frame 0,
         // records 1 and 2 show themselves, and record 6 brings out frame 3.
         for (auto const &f : forward) {
-            ASSERT_EQ(d.Feed(&s.frames.at(f.record)), ICERR_OK);
-            EXPECT_EQ(f.shows < 0 ? -1 : d.Shows(), f.shows) << "record " << f.record;
+            LRESULT const fed = d.Feed(&s.frames.at(f.record));
+            ASSERT_EQ(fed, ICERR_OK) << "record " << f.record << ": " << ResultName(fed);
+            EXPECT_EQ(f.shows < 0 ? -1 : d.Shows(), f.shows) << "record " << f.record << ": " << d.Nearest();
         }
         // The same picture again without data (a new view), then the held reference by a flush.
         ASSERT_EQ(d.Feed(nullptr), ICERR_OK);
-        EXPECT_EQ(d.Shows(), 5);
+        EXPECT_EQ(d.Shows(), 5) << d.Nearest();
         // Without this command an empty feed only repeats frame 5; with it the same call brings
         // out frame 6, held since its record was fed.
         ASSERT_EQ(SendQeltaCodecCommand(d.hic, eSetLastFrame), ICERR_OK);
         ASSERT_EQ(d.Feed(nullptr), ICERR_OK);
-        EXPECT_EQ(d.Shows(), 6);
+        EXPECT_EQ(d.Shows(), 6) << d.Nearest();
 
         // Backward: 6 3 5 4 0 2 1 and a flush show 6 5 4 3 2 1 0.
         ASSERT_EQ(SendQeltaCodecCommand(d.hic, eSetPlayForward, 0), ICERR_OK);
         struct { int record; int shows; } const backward[] = {{6, -1}, {3, 6}, {5, 5}, {4, 4}, {0, 3}, {2, 2}, {1, 1}};
         for (auto const &f : backward) {
-            ASSERT_EQ(d.Feed(&s.frames.at(f.record)), ICERR_OK);
+            LRESULT const fed = d.Feed(&s.frames.at(f.record));
+            ASSERT_EQ(fed, ICERR_OK) << "backward record " << f.record << ": " << ResultName(fed);
             // Nothing is checked for record 6, since the picture still shows frame 6 from the
             // flush above and a test for -1 would fail.
             if (f.shows >= 0) {
-                EXPECT_EQ(d.Shows(), f.shows) << "backward record " << f.record;
+                EXPECT_EQ(d.Shows(), f.shows) << "backward record " << f.record << ": " << d.Nearest();
             }
         }
         SendQeltaCodecCommand(d.hic, eSetLastFrame);
         ASSERT_EQ(d.Feed(nullptr), ICERR_OK);
-        EXPECT_EQ(d.Shows(), 0);
+        EXPECT_EQ(d.Shows(), 0) << d.Nearest();
     }
     {
         // A view decodes its rectangle only; the rest of the destination keeps its bytes.
@@ -353,6 +415,7 @@
                     inside.push_back(d.picture[y * kRow + 3 * x + c]);
                     expected.push_back(want[y * kRow + 3 * x + c]);
                 }
+        SCOPED_TRACE("the view is columns 16 to 47, rows 8 to 31; " + d.Written());
         EXPECT_GT(Psnr(inside.data(), expected.data(), inside.size()), 30);
         // Two corners and the first pixels past the right and upper edges of the view must still
         // hold the fill. Row 32 counts as above because the rows run bottom-up.
